In mode entry and jogging, eight steps send the drive a verified request and report one error code when the request was not queued and another when the drive did not confirm it. Each step spells out that pair of checks by hand, so the rule is repeated eight times with only the two numbers changing. A wrong or swapped code would be easy to miss. The rule should be written once, with each step stating just its own two codes. Every return code, the order of requests and the waiting must stay exactly as they are.

The steps in question have a common shape. A verified request is queued, a ticket comes back, and there are two ways to fail: the ticket is 0 because the request was not queued, or the ticket is real but the drive did not confirm it. Each failure has its own negative code, so that the caller can tell which step went wrong. The function then either continues or answers 1.

I count eight such pairs. Four follow a verified read: -13 and -14 on entering jogging, -27 and -28 for the motion engine on mode objects, -19 and -20 for the motion engine on the control word, and -4 and -5 in `ActivateJogging`. The other four follow a queued control word change: -25 and -26, -21 and -22, -23 and -24, and finally -1 and -2.

The same rule appears in two spellings. After a read, the code tests the boolean from `QueueVerifiedRead` and then `AwaitSuccess`. After a control word change, it tests `ticket == 0` and then uses `AwaitSuccess`, in a conditional expression for every pair but -21 and -22. `EnterMotionEngineOnControlWord` has four pairs in a row, and the checks there outweigh the actual sequence, which is to read the word, drop the bit if it is set, and raise it again.

Nothing is wrong with the results today. The cost lies in reading and in the next change: somebody adding a step has to copy both checks and put two new numbers in the right order, and a swap would compile without complaint. If the two codes are arguments next to each other, always in the order not queued and then not confirmed, a reviewer can check them at a glance.

`AwaitSuccess` alone cannot carry this, because it answers a bool. For ticket 0 it returns false without waiting, and for an unconfirmed ticket it also returns false, so the distinction between the two codes is lost. That is why each of the eight steps checks for a request that was not queued before calling it. What is missing is a function that answers the step's code rather than just yes or no.

A new member of `CDriveSession` would need a declaration in the header, and this is purely a matter of how these functions are written. I therefore put two small functions in the anonymous namespace beside `Flag`. They take the session as a reference and need only `QueueVerifiedRead` and `WaitForTicket`, which are both public operations of the session. The interface that the rest of the program sees does not move at all.

The first, `TicketAnswer`, takes a ticket and the two codes. It returns the first code for ticket 0, the second when `WaitForTicket` fails or the status is not `ticket_status::kSuccess`, and 1 otherwise. The second, `ReadAndConfirm`, queues a verified read and passes its ticket on. The session documents that `QueueVerifiedRead` returns true exactly when the ticket is not 0, so testing the ticket is equivalent to testing the boolean that the present code looks at.

If `TicketAnswer` decides what success means, `AwaitSuccess` should not keep a second copy of that decision. I let it call `TicketAnswer` with 0 for both codes and compare the answer with 1. A ticket of 0 still answers false at once, and its comment about callers that preset the ticket stays true. `AwaitSuccess` remains useful for the verified writes of the mode and the controlword, where one code covers both failures.

I considered passing the result of `AwaitSuccess` into a pure function that only picks the code. That would leave `AwaitSuccess` alone, but every call would name the ticket twice, and the reads would still need their own local ticket and queueing line. The version that takes the session makes the read steps shorter, and a failed step returns its code through one named variable.

Take entering the motion engine through the control word when the read is refused. Today `QueueVerifiedRead` answers false and the function returns -19. With the new code the ticket stays 0, `ReadAndConfirm` answers -19, and since that is not 1 it is returned. Now suppose the read succeeds with a control word of 0x10, and the write that clears the bit is queued but not confirmed. Today the ticket is non-zero and `AwaitSuccess` is false, which gives -22. Afterwards `TicketAnswer` gets the same ticket, waits, and answers -22, so the rising edge is not attempted in either version.

`ActivateJogging` behaves the same way on both of its paths. On the links without mode objects, a ticket of 0 gives -1 and an unconfirmed one gives -2, both before and after. On the CiA 402 path, a controlword read that cannot be queued gives -4 and one without success gives -5. When the read is confirmed, the jog bits are changed and written as they are now, with -6 for any failure of that write.

Locking deserves a check, because `TicketAnswer` waits for the drive. `QueueDriveControlVerified` is evaluated as an argument, so it has returned, and its lock covers the queueing alone, before the wait starts. In `ActivateJogging` the verified-write lock is confined to its own block, and the wait stays below that block. In the jogging entry, the mode entry lock is released before the read and taken again only after the read is confirmed, as before. The comment on `TicketAnswer` says that it must be called with no lock held.

Two functions reuse one `ticket` variable for a read and a later `QueueVerifiedWrite`. Once the read keeps its ticket inside `ReadAndConfirm`, the variable no longer exists when the write is reached, so the motion engine write and the controlword write in `ActivateJogging` each declare their own, starting at 0. That start value matters, because `AwaitSuccess` must see 0 when the write is not queued. The scope is also narrower, and a ticket from the read cannot be mistaken for the write's.

For tests, the existing expectations should hold unchanged: `EnterMode` with `EnterJoggingMode` answers 1 on a working link, and so does `ActivateJogging`. What is worth pinning is the failure side, namely that a refused request gives the first code of a pair and an unconfirmed one gives the second. The pair -21 and -22 needs a drive whose motion engine bit is already set, since that step is otherwise skipped. I see no need for new behaviour in any caller, because the numbers and the order of requests are the same.

@@ -94,6 +94,28 @@
     return on ? bit : 0u;
 }
 
+// The answer of a step that queued one verified request: 1 when the drive confirmed it, notQueued
+// when the ticket is 0, and notConfirmed when no status came in time or the status was not
+// success. It waits for the drive, so it must be called with no lock held.
+int32_t TicketAnswer(CDriveSession& session, uint32_t ticket, int32_t notQueued, int32_t notConfirmed)
+{
+    if (ticket == 0)
+        return notQueued;
+    int32_t status = 0;
+    if (!session.WaitForTicket(ticket, &status) || status != ticket_status::kSuccess)
+        return notConfirmed;
+    return 1;
+}
+
+// Reads one parameter from the drive and waits for the reply; the answers are those of
+// TicketAnswer. The store is sure to hold the drive's own value only after an answer of 1.
+int32_t ReadAndConfirm(CDriveSession& session, uint32_t code, int32_t notQueued, int32_t notConfirmed)
+{
+    uint32_t ticket = 0;
+    session.QueueVerifiedRead(code, &ticket);
+    return TicketAnswer(session, ticket, notQueued, notConfirmed);
+}
+
 }  // namespace
 
 // ---- Shared steps ------------------------------------------------------------
@@ -103,8 +125,7 @@
     // Ticket 0 stands for a request that was not queued and fails at once without a wait. Callers
     // that preset the ticket to 0 can therefore ignore the answer of the queueing call and check
     // only here.
-    int32_t status = 0;
-    return ticket != 0 && WaitForTicket(ticket, &status) && status == ticket_status::kSuccess;
+    return TicketAnswer(*this, ticket, 0, 0) == 1;
 }
 
 // Answers the low byte, so the value is in 0 to 255 and a drive mode of -116 is seen as 140. It is
@@ -304,11 +325,9 @@
             saved = savedMode_;
         }
         if (saved == 0) {
-            uint32_t ticket = 0;
-            if (!QueueVerifiedRead(CCanOpenParameters::kModeOfOperationId, &ticket))
-                return -13;
-            if (!AwaitSuccess(ticket))
-                return -14;
+            const int32_t read = ReadAndConfirm(*this, CCanOpenParameters::kModeOfOperationId, -13, -14);
+            if (read != 1)
+                return read;
             // The cached member holds the drive's own mode only after the confirmed read, so it is
             // fetched here and not earlier.
             const int32_t current = CachedModeOfOperation();
@@ -350,11 +369,9 @@
 // 1 means that the drive answered both.
 int32_t CDriveSession::EnterMotionEngineOnModeObjects(bool entering)
 {
-    uint32_t ticket = 0;
-    if (!QueueVerifiedRead(CCanOpenParameters::kModeOfOperationId, &ticket))
-        return -27;
-    if (!AwaitSuccess(ticket))
-        return -28;
+    const int32_t read = ReadAndConfirm(*this, CCanOpenParameters::kModeOfOperationId, -27, -28);
+    if (read != 1)
+        return read;
     const int32_t current = CachedModeOfOperation();
     int32_t saved = 0;
     {
@@ -379,7 +396,7 @@
         if (restored != 1)
             return restored;
     }
-    ticket = 0;
+    uint32_t ticket = 0;
     QueueVerifiedWrite(CCanOpenParameters::kModeOfOperationId, &ticket);
     return AwaitSuccess(ticket) ? 1 : -31;
 }
@@ -397,32 +414,22 @@
     if (!entering) {
         // Leaving clears the bit without reading the word first, since clearing works from either
         // state.
-        const uint32_t ticket = QueueDriveControlVerified(kMotionEngineBit, 0);
-        if (ticket == 0)
-            return -25;
-        return AwaitSuccess(ticket) ? 1 : -26;
+        return TicketAnswer(*this, QueueDriveControlVerified(kMotionEngineBit, 0), -25, -26);
     }
     // The word is read first because the test below must see the bit as the drive holds it, not as
     // it was last cached.
-    uint32_t ticket = 0;
-    if (!QueueVerifiedRead(kDriveControlId, &ticket))
-        return -19;
-    if (!AwaitSuccess(ticket))
-        return -20;
+    const int32_t read = ReadAndConfirm(*this, kDriveControlId, -19, -20);
+    if (read != 1)
+        return read;
     if ((store_->amplifierEnableData.GetControlWord() & kMotionEngineBit) != 0) {
         // The drive takes the motion engine on the bit's rising edge.
-        ticket = QueueDriveControlVerified(kMotionEngineBit, 0);
-        if (ticket == 0)
-            return -21;
-        if (!AwaitSuccess(ticket))
-            return -22;
+        const int32_t cleared = TicketAnswer(*this, QueueDriveControlVerified(kMotionEngineBit, 0), -21, -22);
+        if (cleared != 1)
+            return cleared;
     }
     // At this point the bit is 0, either as read or as just confirmed, so this write makes the
     // rising edge.
-    ticket = QueueDriveControlVerified(kMotionEngineBit, kMotionEngineBit);
-    if (ticket == 0)
-        return -23;
-    return AwaitSuccess(ticket) ? 1 : -24;
+    return TicketAnswer(*this, QueueDriveControlVerified(kMotionEngineBit, kMotionEngineBit), -23, -24);
 }
 
 // Entering puts the interpolated command generator in charge and then prepares the PVT state.
@@ -515,18 +522,14 @@
             std::lock_guard guard(VerifiedWriteLock());
             ticket = store_->amplifierEnableData.QueueSecondControlWordBits(mask, bits, true);
         }
-        if (ticket == 0)
-            return -1;
-        return AwaitSuccess(ticket) ? 1 : -2;
+        return TicketAnswer(*this, ticket, -1, -2);
     }
 
     // The controlword is read first so that only the two jog bits differ from what the drive
     // holds.
-    uint32_t ticket = 0;
-    if (!QueueVerifiedRead(CCanOpenParameters::kControlWordId, &ticket))
-        return -4;
-    if (!AwaitSuccess(ticket))
-        return -5;
+    const int32_t read = ReadAndConfirm(*this, CCanOpenParameters::kControlWordId, -4, -5);
+    if (read != 1)
+        return read;
     // Bit 5 jogs in the plus direction, bit 6 in the minus direction; a stop
     // clears both. The jog selection has no place in the controlword.
     {
@@ -536,7 +539,7 @@
         // From 0x000F, plus gives 0x002F, minus then gives 0x004F, and a stop returns to 0x000F.
         word = (word & ~(kCanJogPlusBit | kCanJogMinusBit)) | Flag(plus, kCanJogPlusBit) | Flag(minus, kCanJogMinusBit);
     }
-    ticket = 0;
+    uint32_t ticket = 0;
     QueueVerifiedWrite(CCanOpenParameters::kControlWordId, &ticket);
     return AwaitSuccess(ticket) ? 1 : -6;
 }
